The zoom tests leave the anchor largely unchecked. Zooming whole notes at a given content pixel has no case of its own, the vertical cases all end at a row-height limit, and nothing checks a pinch that runs into a limit or would scroll past the start. A regression there would make the music slide away under the mouse without failing a test. Please cover these situations with exact scroll positions, and check that the untouched fields of the frame survive. Pixel and tick conversion should also be pinned for a scrolled frame and a second zoom level.

The promise that matters to someone zooming the song is that the thing they point at stays where it is. The header states it for zoom_horizontally_at, which keeps content pixel contentX in place, and for zoom_at_mouse, which keeps what is under the mouse in place. The opening comment of this test file speaks of zooming either axis by a factor and of zooming at the mouse, but it does not mention zooming at a content pixel, and no case calls zoom_horizontally_at directly.

The vertical table has a different hole. Its four cases are 15 times 3, 15 times 0.1, 7 times 0.5 and 10 times 0.5, and all of them end at 30 or at 7. No case has a row height that simply scales and stays inside the limits. A zoom_vertically that jumped to the limit in the direction of the zoom for any factor other than 1 would satisfy the whole table.

The pinch expectations that I can build on are a row height and a y after zooming with Alt, together with an unchanged x and whole-note width. They do not show what happens when the requested factor cannot be applied in full. That is where an anchor most easily breaks, because the scroll offset has to move by the ratio that was really applied, not by the one that was asked for.

The arithmetic behind the expectations is short. A pixel c in content coordinates moves to r × c when the scale changes by the ratio r. For it to keep its distance from the left edge, the new scroll offset must be r × c − c + x. The vertical comments already use the same formula, for example 2 × 1200 − 1200 + 900 = 2100, so the new cases can be written in a form that the file's readers know.

Take a frame at 800 px per whole note with x 100, zoomed by 4 at content pixel 400. The width stops at 1600, so the applied ratio is 2 and x becomes 2 × 400 − 400 + 100 = 500. A half note is drawn at 400 before the zoom and at 800 after it, which is 300 px from the left edge both times. If the code used the requested factor for the offset, x would be 1300 and the half note would land 500 px left of the edge. No present case for this function exists to catch that; the new one fails on it.

For the horizontal table I want two independent checks per case. The first compares the whole SongFrame with the expected one, so a change to pitchHeight, y, width or height fails as well as a wrong x. The second draws a known time before and after the zoom with x_at_time and compares its distance from frame.x. The second check states the promise itself, so a mistake in a hand-computed x cannot quietly turn into the specification.

I could derive the anchor time from contentX with time_at_x instead of writing it into each case. That function truncates towards zero, so it could lose part of a tick and blur the check. A literal time such as durations::half_note is clearer, and one extra assertion confirms that the time really is drawn at contentX before the zoom. The screen distances are compared within 0.001 px, because this check is about position and not about the last bit of a floating-point value.

All the new factors and limits are picked so that the applied ratio is exactly 2, 0.5 or 1. The resulting offsets are then whole numbers. That matters because x and y are integers and the header does not say whether a fractional offset is rounded or truncated. I do not want these tests to fix a rounding rule by accident, so I leave fractional offsets out.

The anchored cases must not pass for an implementation that ignores contentX and zooms about the middle. The views in the table are 800 px wide, so the middle is x + 400, and each chosen pixel is somewhere else. In the first case, x is 100 and contentX is 260: the anchored result is 360, while zooming about the middle would give 600. The frame already at 1600 px is the exception where any anchor gives the same x, since its ratio is 1, and it is there to show that a zoom without effect does not scroll.

There is one place where the anchor cannot be kept. Zooming out near the beginning may ask for a negative scroll offset, and x never goes below 0. With x 10, a factor of 0.5 and pixel 200, the formula gives −90, and the expected x is 0. I keep this in its own test, because the check on the screen distance would rightly fail there. A further short test ties zoom_horizontally to zoom_horizontally_at at the middle pixel 1400, where both must give a width of 260 and x 2400.

The vertical table gets three rows: 10 to 20 px, 20 to 10 px, and 30 px asked to double. The first gives y 2100, the second gives 0.5 × 1200 − 1200 + 900 = 300, and the third must leave y at 900. I put them ahead of the existing cases, because the comment above the table describes the last case by its position and should stay true. The loop also gains checks that x, width and height come back as they went in.

For the pinch, a table of complete frames is more compact than another series of single-field checks. Each axis gets a zoom that is cut short at the upper limit, one that is cut short at the lower limit, one that starts at the limit, and one that would scroll before the start. The mouse stays at 200, 50 while the visible size is 800 by 600, so a mix-up with the middle of the view would show. With Alt held, rows of 14 px times 0.25 stop at 7, so the ratio is 0.5 and y goes from 900 to 875.

The screen-distance check relies on x_at_time returning content coordinates, so that deserves its own pin. The conversion test makes its frame with default values, which means x is 0, and a conversion that wrongly added the scroll offset would pass. Setting x to 500 and repeating the two expectations closes that. At 260 px per whole note, pixel 65 must then stand for 2592 ticks, and 2592 ticks must be drawn at 65, which shows that the conversions follow the frame's width and do not assume the default.

I leave some inputs alone on purpose. The header does not say what a NaN factor does to the rows, or to zoom_horizontally_at, so an expectation there would be a guess. Offsets near the largest 32-bit value are in the same position. The opening comment has to mention zooming at a content pixel, since it lists what the file checks. Production code does not change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the free functions around SongFrame: zooming either axis by a factor, zooming at the
- * mouse, turning a wheel delta into a factor, converting between pixels and ticks, the content's
- * width, and reading and writing JSON. A default frame has 130 px per whole note, rows 15 px high,
- * x 0, y 900 and a size of 1 by 1, and the cases lean on these values. A whole note is 10368
- * ticks.
+ * Checks the free functions around SongFrame: zooming either axis by a factor, zooming at a
+ * content pixel or at the mouse, turning a wheel delta into a factor, converting between pixels
+ * and ticks, the content's width, and reading and writing JSON. A default frame has 130 px per
+ * whole note, rows 15 px high, x 0, y 900 and a size of 1 by 1, and the cases lean on these
+ * values. A whole note is 10368 ticks.
  */
 #include "views/frame/SongFrame.h"
 
@@ -64,6 +64,55 @@
     }
 }
 
+TEST(SongFrameZoom, HorizontalZoomAtAPixelKeepsItsTimeInPlace)
+{
+    struct Case
+    {
+        SongFrame before;
+        float factor;
+        double contentX;
+        MusicalTime time; // drawn at contentX before the zoom
+        float wholeNoteWidth;
+        std::int32_t x;
+    };
+    // x becomes ratio × contentX − contentX + x, with the ratio left after clamping the width. No
+    // pixel is the middle of its view, x + 400, so zooming about the middle would not pass.
+    const Case cases[] = {
+        {frame_of(130.0f, 100, 800), 2.0f, 260.0, durations::whole_note * 2, 260.0f, 360},
+        {frame_of(130.0f, 1000, 800), 0.5f, 1300.0, durations::whole_note * 10, 65.0f, 350},
+        {frame_of(130.0f, 0, 800), 2.0f, 0.0, MusicalTime{0}, 260.0f, 0},
+        {frame_of(800.0f, 100, 800), 4.0f, 400.0, durations::half_note, 1600.0f, 500},       // ratio 2
+        {frame_of(40.0f, 300, 800), 0.25f, 400.0, durations::whole_note * 10, 20.0f, 100},   // ratio 0.5
+        {frame_of(1600.0f, 300, 800), 2.0f, 800.0, durations::half_note, 1600.0f, 300},      // ratio 1
+    };
+    for (const auto& zoom : cases)
+    {
+        const auto after = zoom_horizontally_at(zoom.before, zoom.factor, zoom.contentX);
+        auto expected = zoom.before;
+        expected.wholeNoteWidth = zoom.wholeNoteWidth;
+        expected.x = zoom.x;
+        EXPECT_EQ(after, expected) << zoom.before.wholeNoteWidth << " × " << zoom.factor;
+        // The time keeps its distance from the left edge of the view.
+        EXPECT_NEAR(x_at_time(zoom.before, zoom.time), zoom.contentX, 0.001);
+        EXPECT_NEAR(x_at_time(after, zoom.time) - after.x, zoom.contentX - zoom.before.x, 0.001)
+            << zoom.before.wholeNoteWidth << " × " << zoom.factor;
+    }
+}
+
+TEST(SongFrameZoom, HorizontalZoomAtAPixelStopsAtTheSongsStart)
+{
+    // 0.5 × 200 − 200 + 10 would be left of the song's start.
+    EXPECT_EQ(zoom_horizontally_at(frame_of(130.0f, 10, 800), 0.5f, 200.0), frame_of(65.0f, 0, 800));
+}
+
+TEST(SongFrameZoom, HorizontalZoomIsTheZoomAtTheMiddlePixel)
+{
+    const auto frame = frame_of(130.0f, 1000, 800);
+    const auto expected = frame_of(260.0f, 2400, 800); // 2 × 1400 − 1400 + 1000
+    EXPECT_EQ(zoom_horizontally(frame, 2.0f), expected);
+    EXPECT_EQ(zoom_horizontally_at(frame, 2.0f, 1400.0), expected);
+}
+
 TEST(SongFrameZoom, VerticalZoomClampsRowsBetween7And30AndKeepsTheMiddleRow)
 {
     struct Case
@@ -78,6 +127,9 @@
     // row y + 300. In the last case 10 × 0.5 is clamped to 7, a ratio of 0.7, and 0.7 × 310 − 310
     // + 10 = −83 is clamped to 0.
     const Case cases[] = {
+        {10.0f, 900, 2.0f, 20.0f, 2100},   // within the limits: 2 × 1200 − 1200 + 900
+        {20.0f, 900, 0.5f, 10.0f, 300},    // within the limits: 0.5 × 1200 − 1200 + 900
+        {30.0f, 900, 2.0f, 30.0f, 900},    // already at the limit, so y stays
         {15.0f, 900, 3.0f, 30.0f, 2100},   // 2 × 1200 − 1200 + 900
         {15.0f, 900, 0.1f, 7.0f, 260},     // 7/15 × 1200 − 1200 + 900
         {7.0f, 0, 0.5f, 7.0f, 0},
@@ -94,6 +146,9 @@
         EXPECT_FLOAT_EQ(after.pitchHeight, zoom.expectedHeight) << zoom.pitchHeight << " × " << zoom.factor;
         EXPECT_EQ(after.y, zoom.expectedY) << zoom.pitchHeight << " × " << zoom.factor;
         EXPECT_EQ(after.wholeNoteWidth, frame.wholeNoteWidth);
+        EXPECT_EQ(after.x, frame.x);
+        EXPECT_EQ(after.width, frame.width);
+        EXPECT_EQ(after.height, frame.height);
     }
 }
 
@@ -139,6 +194,40 @@
     EXPECT_EQ(vertical.wholeNoteWidth, 130.0f);
 }
 
+// A pinch that runs into a limit scrolls by the ratio really applied, and never before the start.
+// The mouse stays at 200, 50, away from the middle of the 800 by 600 view.
+TEST(SongFrameZoom, PinchAtTheLimitsKeepsWhatIsUnderTheMouse)
+{
+    struct Case
+    {
+        SongFrame before;
+        juce::ModifierKeys keys;
+        float factor;
+        SongFrame after;
+    };
+    const auto alt = juce::ModifierKeys::altModifier;
+    const Case cases[] = {
+        // 2 × 200 − 200 + 100
+        {{800.0f, 15.0f, 100, 900, 800, 600}, {}, 4.0f, {1600.0f, 15.0f, 300, 900, 800, 600}},
+        // 0.5 × 200 − 200 + 150
+        {{40.0f, 15.0f, 150, 900, 800, 600}, {}, 0.25f, {20.0f, 15.0f, 50, 900, 800, 600}},
+        {{1600.0f, 15.0f, 100, 900, 800, 600}, {}, 2.0f, {1600.0f, 15.0f, 100, 900, 800, 600}},
+        // 0.5 × 200 − 200 + 50 would be left of the song's start.
+        {{130.0f, 15.0f, 50, 900, 800, 600}, {}, 0.5f, {65.0f, 15.0f, 0, 900, 800, 600}},
+        // 2 × 50 − 50 + 900
+        {{130.0f, 15.0f, 100, 900, 800, 600}, alt, 4.0f, {130.0f, 30.0f, 100, 950, 800, 600}},
+        // 0.5 × 50 − 50 + 900
+        {{130.0f, 14.0f, 100, 900, 800, 600}, alt, 0.25f, {130.0f, 7.0f, 100, 875, 800, 600}},
+        {{130.0f, 30.0f, 100, 900, 800, 600}, alt, 2.0f, {130.0f, 30.0f, 100, 900, 800, 600}},
+        // 0.5 × 50 − 50 + 10 would be above the top row.
+        {{130.0f, 20.0f, 100, 10, 800, 600}, alt, 0.5f, {130.0f, 10.0f, 100, 0, 800, 600}},
+    };
+    juce::Component view;
+    for (const auto& zoom : cases)
+        EXPECT_EQ(zoom_at_mouse(zoom.before, mouse_at(view, {200.0f, 50.0f}, zoom.keys), zoom.factor), zoom.after)
+            << zoom.before.wholeNoteWidth << " and " << zoom.before.pitchHeight << " × " << zoom.factor;
+}
+
 TEST(SongFrameZoom, WheelFactorTakesAtLeastOneStepAndRoundsHalfToEven)
 {
     const auto smallestNormal = std::numeric_limits<float>::min();
@@ -176,6 +265,14 @@
     EXPECT_EQ(time_at_x(frame, -1.0f), MusicalTime{-79}); // truncated towards zero
     EXPECT_EQ(time_at_x(frame, 1.0f), MusicalTime{79});
     EXPECT_DOUBLE_EQ(x_at_time(frame, MusicalTime{2592}), 32.5);
+    // Both work on content pixels, so the scroll offset plays no part.
+    frame.x = 500;
+    EXPECT_EQ(time_at_x(frame, 65.0f), MusicalTime{5184});
+    EXPECT_DOUBLE_EQ(x_at_time(frame, MusicalTime{2592}), 32.5);
+    // At twice the width, 65 px is a quarter note.
+    frame.wholeNoteWidth = 260.0f;
+    EXPECT_EQ(time_at_x(frame, 65.0f), MusicalTime{2592});
+    EXPECT_DOUBLE_EQ(x_at_time(frame, MusicalTime{2592}), 65.0);
 }
 
 // The width is the song's length plus one whole note, counted in whole-note widths. The empty song
